The user file scan takes its record size as a parameter and can be narrowed by any test of a record's bytes. The scan tests build and check records of one size only, USERS.BBS's, and narrow only with the telephone number matcher. A fault in reading longer records, or in the general filter, would therefore pass them. Cover 1000-byte records as well, read whole and narrowed, with a partial record at the end of the file. Cover narrowing by an arbitrary filter, and the default division of the file for both record sizes. Keep the present checks as they are.

The scan is meant for more than one user base. Its constructor takes a `record_size` that defaults to `kUserRecordSize`, and `narrow` has a second overload that takes any filter over a record's bytes. The test helpers know nothing of either. `numbered_records` multiplies by `kUserRecordSize` both for the total size and for each record's position, and `handed_out` expects every span to be `kUserRecordSize` long.

This is a real gap, because a mistake in the general part stays invisible while every fixture uses 158-byte records. If the scan used the constant in one place where it should use its parameter, the two values would agree in these tests and nothing would fail. The same holds for the filter overload: the narrowing tests pass a `SevenDigitMatcher`, so a fault that affects only an arbitrary filter has no test to catch it.

The present helpers cannot simply be pointed at a scan of longer records. Suppose I call `numbered_records(3000, 0)` and open the result with a record size of 1000. The file is 474000 bytes, so the scan counts 474 records instead of 3000. The record at index 1 starts at byte 1000, which is 52 bytes into the sixth-numbered 158-byte record. Its first four bytes are filler, 0xAA each, so `index_in` gives 2863311530 where `handed_out` expects 1.

So the record size becomes a trailing parameter of both helpers, with `kUserRecordSize` as its default. The existing calls stay as they are and build the same bytes as before. With the parameter, `numbered_records(3000, 999, 1000)` gives 3000999 bytes: 3000 whole records, each carrying its own index in its first four bytes, and a piece that is one byte too short to be another. The scan must report 3000 records and hand out indexes 0 to 2999.

The telephone fields need some care. Their offsets belong to the USERS.BBS layout and mean nothing in a record of another size, so `numbered_records` fills them in only when the record size is `kUserRecordSize`. Writing them regardless would happen to fit in 1000 bytes, but it would suggest a layout that such records do not have, and it would run past the end of a much shorter record. The comment on the helper has to say that the home number belongs to USERS.BBS records.

A second copy of the helpers for longer records would be the other way to do this. I prefer the parameter, because the index check is what makes a lost, doubled or reordered record show, and it should be the same check for both sizes. Two copies could drift apart.

For the filter I want something that depends on the record size and not on telephone numbers. A mark in the last byte of a record does that: `set_mark` writes 0x55 there, while an unmarked record ends in the filler byte 0xAA. The filter keeps a record only when its span has the expected length and its last byte is the mark. A worker that passes a span of the wrong length, or one that starts at the wrong offset, makes the filter answer no, so the expected records go missing and the comparison fails.

The filter runs on the worker threads, and the header asks that it only read what it holds. The lambda captures the size by value and touches nothing else, so it meets that rule. I keep gtest assertions out of it for the same reason; the outcome is judged on the test's own thread through the list of indexes.

The new narrowing test uses slices of three records, as `tiny_slices` sets them. Take nine records with 1, 3, 5 and 8 marked and one record kept per slot. The first slice keeps 1 and the last keeps 8, each exactly filling its slot. The middle slice has two marked records, which is more than its slot holds, so it is read again whole and gives 3, 4 and 5. The pass must hand out 1, 3, 4, 5, 8. For 1000-byte records this also checks that the second reading of the dense slice starts at the right place.

The same cases run without workers too. There the pass narrows nothing and the caller judges every record, as the comment in the existing narrowing test already says, so the expected list is every index of the file. With the nine records above that means 0 to 8, whatever is marked. Running both ways keeps it clear which behaviour belongs to the workers and which to the pass alone.

Every file in that test ends in a piece one byte shorter than a record. That is the tightest tail there is, and a worker on the last slice is the most likely place to misjudge it. The test asserts the record count first, so a wrong count stops it before the indexes are compared and the cause is easier to see.

The list of every index from 0 up is already built by hand in two tests, once in `all` and once by resizing `expected`. The new test needs it a third time, so I move it into a small helper, `every_index`, and use it in all three places. The expected values in the two older tests do not change. In the whole-file test the failure message also gains the record size, since two cases can now have the same number of records.

The last piece is the division of the file when no layout is given. The header promises that `for_records_of` gives USERS.BBS's records the plain defaults, and that it keeps about the same number of bytes per slice for records of another size. I check the four defaults exactly. For 1000-byte records I check only that a slice holds at least one record and fewer than by default, that the threshold for reading alone is lower too, and that a slice stays below that threshold. The header says "about", so pinning an exact count would turn a rounding choice into a contract.

I leave the tests for early stopping and failed reads at the one record size. They are about ending the pass, and the way a longer record is divided into blocks would have to be checked before I rely on which read fails there. The program itself needs no change: these tests should pass as it stands, and their value is that a later slip in the record size or the general filter no longer goes unnoticed.

@@ -17,13 +17,19 @@
 namespace rv::test {
 namespace {
 
+// A record size other than USERS.BBS's, as a user base with longer records has.
+constexpr std::size_t kLongRecordSize = 1000;
+
 // Every record carries its own index in its first four bytes, so a lost, doubled or
-// reordered record shows; its home number is "555-0000".
-std::vector<std::uint8_t> numbered_records(std::uint32_t count, std::size_t tail) {
-  std::vector<std::uint8_t> bytes(count * kUserRecordSize + tail, 0xAA);
+// reordered record shows; the home number of a USERS.BBS record is "555-0000" (a record
+// of another size has no telephone fields).
+std::vector<std::uint8_t> numbered_records(std::uint32_t count, std::size_t tail,
+                                           std::size_t record_size = kUserRecordSize) {
+  std::vector<std::uint8_t> bytes(count * record_size + tail, 0xAA);
   for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint8_t* rec = bytes.data() + n * kUserRecordSize;
+    std::uint8_t* rec = bytes.data() + n * record_size;
     for (int b = 0; b < 4; ++b) rec[b] = static_cast<std::uint8_t>(n >> (8 * b));
+    if (record_size != kUserRecordSize) continue;
     rec[user_offset::home_phone] = 8;
     std::memcpy(rec + user_offset::home_phone + 1, "555-0000", 8);
     rec[user_offset::data_phone] = 0;
@@ -33,6 +39,13 @@
 
 void set_home(std::vector<std::uint8_t>& bytes, std::uint32_t n, const char (&number)[9]) {
   std::memcpy(bytes.data() + n * kUserRecordSize + user_offset::home_phone + 1, number, 8);
+}
+
+// The last byte of a record that a filter is to keep; the others end in 0xAA.
+constexpr std::uint8_t kMark = 0x55;
+
+void set_mark(std::vector<std::uint8_t>& bytes, std::uint32_t n, std::size_t record_size) {
+  bytes[(n + 1) * record_size - 1] = kMark;
 }
 
 std::uint32_t index_in(std::span<const std::uint8_t> record) {
@@ -41,11 +54,19 @@
   return index;
 }
 
+// The indexes of a file of `count` records, all of them in order.
+std::vector<std::uint32_t> every_index(std::uint32_t count) {
+  std::vector<std::uint32_t> all(count);
+  for (std::uint32_t n = 0; n < count; ++n) all[n] = n;
+  return all;
+}
+
 // The indexes a pass hands out, checked against the bytes of each record.
-std::vector<std::uint32_t> handed_out(UserFileScan& scan) {
+std::vector<std::uint32_t> handed_out(UserFileScan& scan,
+                                      std::size_t record_size = kUserRecordSize) {
   std::vector<std::uint32_t> out;
   for (ScannedRecord r; scan.next(r);) {
-    EXPECT_EQ(r.bytes.size(), kUserRecordSize);
+    EXPECT_EQ(r.bytes.size(), record_size);
     EXPECT_EQ(index_in(r.bytes), r.index);
     out.push_back(static_cast<std::uint32_t>(r.index));
   }
@@ -61,17 +82,20 @@
   struct Case {
     std::uint32_t records;
     std::size_t tail;
-  };
-  // Empty, one record, a piece of a record alone, one block exactly, blocks and a short tail.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 100}, Case{2048, 0}, Case{5000, 157}}) {
+    std::size_t record_size = kUserRecordSize;
+  };
+  // Empty, one record, a piece of a record alone, one block exactly, blocks and a short tail;
+  // then longer records: a piece alone, one record, many and a short tail.
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 100}, Case{2048, 0}, Case{5000, 157},
+                 Case{0, kLongRecordSize - 1, kLongRecordSize}, Case{1, 0, kLongRecordSize},
+                 Case{3000, kLongRecordSize - 1, kLongRecordSize}}) {
     TempDir dir;
-    dir.write("USERS.BBS", numbered_records(c.records, c.tail));
-    UserFileScan users(dir / "USERS.BBS");
+    dir.write("USERS.BBS", numbered_records(c.records, c.tail, c.record_size));
+    UserFileScan users(dir / "USERS.BBS", system_file_ops(), c.record_size);
     ASSERT_TRUE(users.is_open());
     EXPECT_EQ(users.records(), c.records);
-    std::vector<std::uint32_t> all(c.records);
-    for (std::uint32_t n = 0; n < c.records; ++n) all[n] = n;
-    EXPECT_EQ(handed_out(users), all) << c.records << " records";
+    EXPECT_EQ(handed_out(users, c.record_size), every_index(c.records))
+        << c.records << " records of " << c.record_size << " bytes";
   }
 }
 
@@ -109,8 +133,7 @@
       // The pass alone (also with a single slice, which one worker would read no faster)
       // narrows nothing: the caller judges every record.
       if (!threads || c.records <= 3) {
-        expected.resize(c.records);
-        for (std::uint32_t n = 0; n < c.records; ++n) expected[n] = n;
+        expected = every_index(c.records);
       }
       EXPECT_EQ(handed_out(users), expected) << c.records << " records, threads " << threads;
     }
@@ -129,6 +152,59 @@
   UserFileScan users(dir / "USERS.BBS", system_file_ops(), kUserRecordSize, tiny_slices(1));
   users.narrow(matcher);
   EXPECT_EQ(handed_out(users), (std::vector<std::uint32_t>{3, 4, 5}));
+}
+
+// Any test of a record's bytes narrows the pass as the matcher does, for records of both
+// sizes, in a file that ends in a piece one byte short of a record.
+TEST(UserFileScan, AnyFilterNarrowsRecordsOfEitherSize) {
+  struct Case {
+    std::uint32_t records;
+    std::size_t slot_records;
+    std::vector<std::uint32_t> marked;
+    std::vector<std::uint32_t> expected;  // with workers
+  };
+  // Slices of three records; in the last case the middle one has more marked records than
+  // its slot holds and is handed out whole.
+  const std::vector<Case> cases = {
+      {10, 2, {}, {}},
+      {10, 2, {0, 4, 9}, {0, 4, 9}},
+      {9, 1, {1, 3, 5, 8}, {1, 3, 4, 5, 8}},
+  };
+  for (std::size_t size : {kUserRecordSize, kLongRecordSize}) {
+    for (const Case& c : cases) {
+      for (bool threads : {false, true}) {
+        std::optional<UserScanLayout> layout;
+        if (threads) layout = tiny_slices(c.slot_records);
+        TempDir dir;
+        auto bytes = numbered_records(c.records, size - 1, size);
+        for (std::uint32_t n : c.marked) set_mark(bytes, n, size);
+        dir.write("USERS.BBS", bytes);
+        UserFileScan users(dir / "USERS.BBS", system_file_ops(), size, layout);
+        ASSERT_EQ(users.records(), c.records);
+        users.narrow([size](std::span<const std::uint8_t> record) {
+          return record.size() == size && record.back() == kMark;
+        });
+        // The pass alone narrows nothing.
+        EXPECT_EQ(handed_out(users, size), threads ? c.expected : every_index(c.records))
+            << c.records << " records of " << size << " bytes, threads " << threads;
+      }
+    }
+  }
+}
+
+// USERS.BBS's records get the defaults; longer ones fewer records for about the same bytes.
+TEST(UserFileScan, LayoutFollowsTheRecordSize) {
+  const UserScanLayout defaults{};
+  const UserScanLayout usual = UserScanLayout::for_records_of(kUserRecordSize);
+  EXPECT_EQ(usual.slice_records, defaults.slice_records);
+  EXPECT_EQ(usual.parallel_from, defaults.parallel_from);
+  EXPECT_EQ(usual.workers, defaults.workers);
+  EXPECT_EQ(usual.slot_records, defaults.slot_records);
+  const UserScanLayout longer = UserScanLayout::for_records_of(kLongRecordSize);
+  EXPECT_GT(longer.slice_records, 0u);
+  EXPECT_LT(longer.slice_records, defaults.slice_records);
+  EXPECT_LT(longer.parallel_from, defaults.parallel_from);
+  EXPECT_LT(longer.slice_records, longer.parallel_from);
 }
 
 TEST(UserFileScan, StoppingEarlyLeavesNoWorkerBehind) {
